Searching for sessions by broadcast reaches only one network. On a machine with both a wired and a wireless network, or with an extra virtual adapter, AskByDatagram sends a request for kBroadcastIp out of the single interface that the system's route picks, so hosts on the other networks are never asked. Such a request should also go to the networks of the other interfaces that have a broadcast address, and their replies should be received. A host reachable over several networks may then appear under several addresses. Requests to any other address should behave as they do today.

AskByDatagram treats kBroadcastIp like any other target. It builds one dest from to, binds the socket to whatever LocalAddressToward(to.Ip) returns, and calls sendto once per round. The system does not copy a datagram for the all-ones address to every interface; it chooses one by its routing table. On a machine with two networks, the hosts on the second one never receive the question, and nothing in the result says so. If there is no route for that address at all, LocalAddressToward gives 0, the socket falls back to listening on all interfaces, and the sendto most likely fails with its result ignored.

The cure has two halves. The request has to go to the broadcast address of each further interface as well, and the socket has to be able to hear the answers. The second half is easy to miss: a socket bound to the first interface's address uses that address as its source, so a host on another network would reply to an address that it may not be able to reach. Once there is more than one target, the socket therefore has to be bound to address 0, which lets the system choose a suitable source for each datagram. The bind code already has a branch that does this, so I only need to lead into it.

I considered one socket per interface, each bound to its own address. That would need several guards, a poll over an array and a decision about which socket to read first, which is a lot for a short exchange. I also considered replacing kBroadcastIp with the interface broadcast addresses altogether. I keep the original target first instead, because it also reaches hosts on the routed link whose netmask is configured differently, and because it remains the fallback when getifaddrs fails.

Keeping it means that the routed interface should not be asked a second time through its own broadcast address, since its hosts would then answer twice in every round. The new helper receives the address from LocalAddressToward and passes over the entry that carries it. It also needs IFF_UP and IFF_BROADCAST, which leaves out point-to-point links. An interface without a configured broadcast address may report 0 or its own address there, and neither is worth sending to. Two interfaces on the same network share one broadcast address, so a std::find over the targets keeps it from being added twice; NetAddress already has operator==.

Take a machine with two Ethernet interfaces on different networks, where the route for kBroadcastIp uses the first. Today each round sends one datagram, and the socket is bound to the first interface's address. With the new code targets holds two entries, kBroadcastIp and the second interface's broadcast address, so each round sends two datagrams on the same port, and the socket listens on all interfaces. With only the first interface present, targets keeps its single entry, and the bind address is still the one from LocalAddressToward.

For a request to kLoopbackIp, the comparison with kBroadcastIp fails and the helper is not called. The target list has one entry, the socket is bound to 127.0.0.1 as before, and one datagram goes out per round. That matters because the session trust test asks on the loopback, and the existing comment promises that such a question listens on the loopback only.

Callers can notice one difference in the results. A host that shares two networks with this machine, or a session on this machine itself, may answer from more than one address and so take up more than one of the maxReplies places. I leave that as it is, because each address is a valid way to reach the host and replies carry nothing here that identifies a machine. The multiplayer code calls LocalAddressToward on the found address before it opens its transport, so a session on the second network should get the right local interface. Whether its session list merges such entries still has to be checked.

A test that depends on real interfaces would be fragile, so the loopback exchange is the part to pin down: a request to kLoopbackIp must still return a reply from that address. The broadcast side is best checked by hand on a machine with two networks, with a responder on the one that the route does not use. The comment at the top of the file says that LocalAddressToward chooses the listening interface, which is no longer the whole truth, so it has to mention the broadcast case.

@@ -1,8 +1,9 @@
 /*
  * Finds IPv4 addresses and runs a request-and-reply exchange over UDP. Addresses and ports are
  * held in host byte order and turned around only where they meet the socket calls. AskByDatagram
- * uses LocalAddressToward to choose the interface it listens on, then sends and collects until its
- * time or its limits run out. Failures come back as false, 0, an empty string or an empty list.
+ * uses LocalAddressToward to choose the interface it listens on, or listens on all of them when a
+ * broadcast goes to several networks, then sends and collects until its time or its limits run out.
+ * Failures come back as false, 0, an empty string or an empty list.
  */
 #include "platform/network.h"
 
@@ -29,6 +30,27 @@
   s.sin_addr.s_addr = htonl(a.Ip);
   s.sin_port = htons(a.Port);
   return s;
+}
+
+// Appends the broadcast addresses of this machine's interfaces to `targets`, on the port of the
+// first target. The interface address `routed` is passed over, since a datagram to kBroadcastIp
+// leaves from there already.
+void AddInterfaceBroadcasts(uint32_t routed, std::vector<NetAddress>& targets) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  const unsigned needed = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & needed) != needed || i->ifa_broadaddr == nullptr) continue;
+    const uint32_t own = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    const uint32_t all = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+    // An interface without a broadcast address may report 0 or its own address instead.
+    if (own == routed || all == 0 || all == own) continue;
+    // Interfaces on the same network share one broadcast address, which is asked once.
+    const NetAddress target{all, targets.front().Port};
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  freeifaddrs(list);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -104,15 +126,20 @@
   if (s.fd < 0) return replies;
   int on = 1;
   setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  // Bound to the interface toward the target, so that asking a host on the
+  const uint32_t toward = LocalAddressToward(to.Ip);
+  // The system sends kBroadcastIp out of one interface only; the other networks are asked through
+  // their own broadcast addresses.
+  std::vector<NetAddress> targets{to};
+  if (to.Ip == kBroadcastIp) AddInterfaceBroadcasts(toward, targets);
+  // Bound to the interface toward a single target, so that asking a host on the
   // loopback listens on the loopback only.
-  sockaddr_in local = ToSockaddr({LocalAddressToward(to.Ip), 0});
-  // With no route, or when that address cannot be bound, it listens on all interfaces instead.
+  sockaddr_in local = ToSockaddr({targets.size() > 1 ? 0 : toward, 0});
+  // With several targets, with no route, or when that address cannot be bound, it listens on all
+  // interfaces instead.
   if (local.sin_addr.s_addr == 0 || bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     local = ToSockaddr({0, 0});
     if (bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return replies;
   }
-  const sockaddr_in dest = ToSockaddr(to);
   using Clock = std::chrono::steady_clock;
   // A steady clock keeps the window the same length when the wall clock is set.
   const auto start = Clock::now();
@@ -125,7 +152,10 @@
   std::vector<uint8_t> buffer(maxReply + 1);
   while (Clock::now() < end && replies.size() < maxReplies) {
     if (Clock::now() >= nextSend) {
-      sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+      for (const NetAddress& target : targets) {
+        const sockaddr_in dest = ToSockaddr(target);
+        sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+      }
       nextSend += resend;
     }
     // Waits no longer than the next send or the end, whichever is sooner; a timeout goes back to
